When a step in setting up a raw LMDB file fails in the benchmark, it either goes unnoticed or ends the process without a word about the cause. A lost commit while filling the read file even leaves it passing as filled. A failure while opening a raw file, or while beginning or committing that fill, should end the run at once and say on standard error which step failed and why, so no ratio rests on a broken baseline.

The `RawFile` constructor makes eight LMDB calls but looks at the answers of only two, `mdb_env_open` and `mdb_dbi_open`. The answers of `mdb_env_create`, `mdb_env_set_maxdbs`, `mdb_env_set_mapsize`, `mdb_txn_begin`, `mdb_set_compare` and `mdb_txn_commit` are dropped. This matters most for `mdb_txn_begin`, because `txn` is declared without a value: if the begin fails, `mdb_dbi_open` probably receives an indeterminate pointer. The two calls that are checked go straight to `std::abort()`, so the error code is lost there too.

The fill of the read file has the same hole at both ends of its transaction. A failed `mdb_txn_commit` writes nothing, yet the function still returns the name as if the file held all `kRecords` records. Since that name is kept in a static, the fill is not tried again. The read benchmarks would then probably stop at their own checks, far from the cause.

Take two failures. If `mdb_env_open` answers 13 on Linux, the present lines abort with no text; with the new ones standard error reads `mdb_env_open failed: Permission denied (13)` before the abort. If the commit of the fill answers 28 because the disk is full, the present lines carry on and return `RAWREAD`; the new ones print `mdb_txn_commit (fill) failed: No space left on device (28)` and abort. An answer of 0 returns from the check immediately, so a healthy run prints nothing extra.

I could put `if (... != 0) std::abort();` around each unchecked call, as the constructor already does twice. That would stop the run, but with this many calls in a row nobody could tell which one refused. One small function, `requireLmdb`, that takes the answer and the name of the call keeps each call on its own line and gives the reason through `mdb_strerror`, which covers both LMDB's own codes and system errors. Throwing an exception would be a second way of failing in a program that aborts on errors, so I stay with the abort. The fill's two calls carry `(fill)` in their names because the constructor makes calls of the same names. The function needs `<cstdio>`, which I include directly even though the ratio reporter's header happens to bring it in.

The constructor also runs inside timed passes, so cost is worth a thought: it adds a handful of integer comparisons per opened file, which is negligible beside opening an environment. The flags, the map size, the comparison function and the order of the calls stay as they are, so the comparison with the service is still on the same terms. To verify it by hand, I would run once with a scratch directory on a very small file system and once with an address space limit below the 2 GiB map, and expect a named step with its reason each time. An ordinary run should print its ratios as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -211,28 +212,36 @@
 
 // ---- raw LMDB ----
 
+// Ends the process when a step of setting up a raw file failed, with the step and LMDB's reason on
+// standard error, so that no benchmark runs on a file that was only partly set up.
+void requireLmdb(int rc, const char* step) {
+  if (rc == 0) return;
+  std::fprintf(stderr, "%s failed: %s (%d)\n", step, mdb_strerror(rc), rc);
+  std::abort();
+}
+
 struct RawFile {
   MDB_env* env = nullptr;
   MDB_dbi dbi = 0;
   explicit RawFile(const std::string& name) {
     const std::string path = (scratch() / name).string();
-    mdb_env_create(&env);
-    mdb_env_set_maxdbs(env, 2);
+    requireLmdb(mdb_env_create(&env), "mdb_env_create");
+    requireLmdb(mdb_env_set_maxdbs(env, 2), "mdb_env_set_maxdbs");
     // An upper limit on the file, not its initial size: 100,000 records of 20 + 296 bytes need
     // about 32 MB plus page overhead. The size_t operand matters, since 2 << 30 overflows a 32-bit
     // int.
-    mdb_env_set_mapsize(env, std::size_t{2} << 30);
+    requireLmdb(mdb_env_set_mapsize(env, std::size_t{2} << 30), "mdb_env_set_mapsize");
     // MDB_NOSUBDIR makes the path the data file itself, as removeFile expects; MDB_NOSYNC leaves
     // out the flush at commit.
-    if (mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS | MDB_NOSYNC, 0644) != 0) std::abort();
+    requireLmdb(mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS | MDB_NOSYNC, 0644), "mdb_env_open");
     MDB_txn* txn;
-    mdb_txn_begin(env, nullptr, 0, &txn);
-    if (mdb_dbi_open(txn, "records", MDB_CREATE, &dbi) != 0) std::abort();
+    requireLmdb(mdb_txn_begin(env, nullptr, 0, &txn), "mdb_txn_begin");
+    requireLmdb(mdb_dbi_open(txn, "records", MDB_CREATE, &dbi), "mdb_dbi_open");
     // LMDB does not store the comparison in the file, so it must be set on every open, before any
     // record is read or written.
-    mdb_set_compare(txn, dbi, compareDataKeys);
+    requireLmdb(mdb_set_compare(txn, dbi, compareDataKeys), "mdb_set_compare");
     // The commit also makes dbi usable in later transactions.
-    mdb_txn_commit(txn);
+    requireLmdb(mdb_txn_commit(txn), "mdb_txn_commit");
   }
   ~RawFile() { mdb_env_close(env); }
   void put(MDB_txn* txn, int i) {
@@ -250,9 +259,10 @@
     removeFile(n);
     RawFile f(n);
     MDB_txn* txn;
-    mdb_txn_begin(f.env, nullptr, 0, &txn);
+    requireLmdb(mdb_txn_begin(f.env, nullptr, 0, &txn), "mdb_txn_begin (fill)");
     for (int i = 0; i < kRecords; ++i) f.put(txn, i);
-    mdb_txn_commit(txn);
+    // A failed commit writes none of the records, so the file must not pass as filled.
+    requireLmdb(mdb_txn_commit(txn), "mdb_txn_commit (fill)");
     return n;
   }();
   return name;
